When EncodePng or WriteFileBytes fails partway, the failure is not handled cleanly. If memory runs out while the encoded PNG grows, an exception passes through libpng instead of EncodePng returning false with an empty vector. If a write fails in WriteFileBytes, the file keeps a truncated picture, errno may no longer give the cause, and a write that stores nothing is repeated forever. Running out of memory should be an ordinary encoding failure. A failed write should end in false, leave the file empty where the system allows it, and leave the cause in errno.

AppendBytes is the write callback that libpng calls with each piece of encoded output, and it does nothing but insert that piece into the caller's vector. The insert can throw std::bad_alloc, or std::length_error if the vector reaches its maximum size. That exception then starts in a C++ function whose callers are libpng's C functions. At best it unwinds through them and leaves EncodePng as an exception. If libpng is built without unwind information, the process terminates instead.

EncodePng already has a proper failure path, which the exception bypasses. The setjmp branch frees writer and info and clears png, and its comment promises that failure always leaves png empty. An exception never reaches that branch, so both structs leak and the vector keeps whatever was appended so far. The caller in WiaLayer.cpp turns a false result into WiaError with "PNG encoding failed", so it is prepared for false, not for an exception from inside the encoder.

The natural fix is to turn the exception into a libpng error inside the callback, because png_error jumps to the existing setjmp branch. I considered a try block around the encoding calls in EncodePng, but the exception would still have to cross libpng's frames to reach it. One detail matters: png_error leaves by a jump, and jumping out of a catch handler would skip the release of the caught exception. The handler therefore only records the failure in a bool, and png_error is called after the handler has finished. At that point AppendBytes holds only a pointer and a bool, so the jump skips no destructor. Catching std::exception covers both exceptions that the insert is expected to throw, and needs the <exception> header.

WriteFileBytes has a similar gap in its write loop. When ::write fails with anything but EINTR, the loop closes the descriptor and returns false. The bytes stored by earlier, successful writes stay in the file, so a later reader can find the beginning of a PNG there. The old contents are already gone because of O_TRUNC, so nothing worth keeping is left. Also, POSIX does not promise that errno survives the ::close call, so the reason for the failure may be lost before the caller could look at it.

I put the cleanup in a small function, AbandonFile, which receives the descriptor and the saved cause. It cuts the file to zero length, closes the descriptor, sets errno to the cause and returns false. Truncating through the open descriptor is better than going through the path again, since it certainly affects the file that was being written. The truncation is best effort: a device cannot be truncated, and a failure there must not replace the original cause. Unlinking the file would be wrong, because the function works on a file that already exists and that somebody else made.

The loop also tests only for a negative result. If ::write returned 0 for a non-empty request, written would not advance and the same call would repeat without end. That is unlikely for a regular file, but treating it as EIO costs one comparison. The EINTR retry and the resumption after a short write stay as they are.

Take 10000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write stores 4096 bytes and the second fails with EFBIG. With the present lines the result is false and the file holds 4096 bytes. With the new lines the result is still false, the file is empty and errno is EFBIG. For a picture whose encoded data no longer fits in memory, EncodePng throws today at best; afterwards it returns false with png empty.

A test can reproduce the size limit case with setrlimit and check the result, the file length and errno. Writing one byte to /dev/full should give false with ENOSPC, which also shows that a failed truncation does not hide the cause. The memory case needs an allocation function that fails on demand, so it is harder to test. The signatures stay the same, so the existing callers should compile unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,14 +19,34 @@
 namespace {
 
 // libpng calls this for each piece of encoded output; the io pointer is the vector handed to
-// png_set_write_fn.
+// png_set_write_fn. An exception must not unwind through libpng's C frames, so a vector that
+// cannot grow is reported as a libpng error, which EncodePng already handles.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error jumps away and does not return. Jumping from inside the handler would skip the
+    // release of the caught exception, so the call waits until the handler is done.
+    if (!stored) png_error(png, "the encoded picture does not fit in memory");
 }
 
 // Output stays in memory, so a flush has nothing to push.
 void NoFlush(png_structp) {}
+
+// Gives up on a file after a failed write: empties it, so that no truncated picture stays behind,
+// closes it and leaves the cause in errno. Always returns false.
+bool AbandonFile(int fd, int cause) {
+    // Best effort: a device cannot be truncated, and the write error is the one to report.
+    const int emptied = ::ftruncate(fd, 0);
+    static_cast<void>(emptied);
+    ::close(fd);
+    errno = cause;
+    return false;
+}
 
 } // namespace
 
@@ -43,8 +64,9 @@
         png_destroy_write_struct(&writer, nullptr);
         return false;
     }
-    // Any libpng error jumps back here, where both structs are freed and partial output is
-    // dropped, so failure always leaves png empty.
+    // Any libpng error, including the one AppendBytes raises when memory runs out, jumps back
+    // here, where both structs are freed and partial output is dropped, so failure always leaves
+    // png empty.
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
         png.clear();
@@ -86,6 +108,7 @@
     return true;
 }
 
+// After a false result errno holds the reason: that of the open, the write or the close that failed.
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // Without O_CREAT the file must already exist, and O_NOFOLLOW makes a link at path fail.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
@@ -93,12 +116,10 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            // An interrupted write is retried, and a short one resumes after its last byte.
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
+        // An interrupted write is retried, and a short one resumes after its last byte.
+        if (n < 0 && errno == EINTR) continue;
+        // A write that stores nothing would be repeated forever, so it counts as an I/O error.
+        if (n <= 0) return AbandonFile(fd, n < 0 ? errno : EIO);
         written += static_cast<std::size_t>(n);
     }
     // A write error can surface only at close, so its result decides success.
